The result-view tests say little about what the grids show once rows have been deleted. The failed-computers grid is checked only on a filled table, as bare positions that a comment has to translate into domains. The detailed results are checked after a single deletion that leaves one row.

Please cover both grids while rows are deleted and added again, down to an empty table, and make the failed-computers expectations readable as domain and machine. A view that hands out a position beyond the table should fail its test cleanly instead of reading out of bounds. Existing checks must stay.

Both views under test answer with positions, not with copies of rows. `GroupResultsByStatus` returns groups whose `rows` are indices into the status queue, and `FailedComputersGridOrder` returns a plain list of indices into the failed-computers table. A position is only meaningful for the table as it stands at that moment, so deletion is where such a view can most easily go wrong. The present tests touch that case only lightly.

For the detailed results, the existing deletion check adds two rows, deletes row 0 and expects the single group `{"T", {0}}`. That proves that positions shift in the smallest possible case. It does not show a group losing one of several members, a group disappearing while another stays, or a row joining a group after a deletion. It also stops with one row left, so the way back to an empty table is untested.

For the failed computers, the order is checked on a filled table as `{1, 3, 2, 0, 4}`. The comment above it has to explain that this means Zulu, ZULU, beta, alpha and then the empty domain. If the two equal domains came out swapped, the failure would print `{3, 1, 2, 0, 4}`, and the reader would have to count the `AddFailedComputer` calls to understand it.

The detailed results already have a better approach: `shown` turns a grouping into text such as "Failed: PC1/Operation Aborted". I want the same for the failed computers, so I add `shownFailed`, which renders each row as domain and machine in grid order. The filled table then reads "Zulu/Z1", "ZULU/Z2", "beta/B1", "alpha/A1", "/N1". The same swap would show "ZULU/Z2" ahead of "Zulu/Z1", which explains itself.

I keep the check on the raw positions next to the rendered one. The positions are what the function returns, and no existing check should disappear. The comment no longer has to trace each number; it only states the ordering rule, because the strings below it show the rest.

There is also a weakness in `shown` itself. It looks rows up with `rows[r]`, and for a `std::vector` an index past the end is undefined behaviour. That hardly matters while nothing is deleted, but a stale position is exactly the fault the new cases are meant to catch. The helper could then crash the test program or, worse, print something plausible. Using `rows.at(r)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test by default. `shownFailed` uses the same lookup.

An alternative is to assert in each test that every position is below the record count before rendering. That would repeat a loop in several places and would be easy to forget in the next test. Putting the bounds check into the lookup covers every use of the helpers, and for valid positions the rendered text is identical to today's.

The new regrouping test starts with pc2 under "Create ShortCut", PC1 under "Pinging machine", pc4 under "create shortcut" and pc3 under "Pinging machine". Two groups are expected: "Create ShortCut: pc2/OK pc4/other" and "Pinging machine: PC1/1 pc3/2". After row 0 is deleted, pc4 is the only member of its group, so the group must now read "create shortcut: pc4/other". The pinging group keeps its text although the positions behind it have moved from 1 and 3 to 0 and 2.

That step shows what the bounds check is worth. If the grouping still answered with position 3 for pc3, the table would hold only three rows. The present lookup would read past the end of `rows`, while the new one throws and the test fails. Deleting row 1 then removes pc4 and its whole group. Finally, PC0 is added at the end of the table and must be shown first in the pinging group, because machines sort by name.

I am deliberately careful with spellings. When several rows share a status in different case, I only expect a particular spelling where the first reported row is also first by machine, or where a single row is left. Which spelling should win when those two rules disagree is not something I want to settle in a test without a stated rule, and the cases here do not need it.

For the failed computers, the new test begins with an empty table and expects an empty order. It then adds beta, alpha and BETA and deletes row 0. Alpha is now at position 0 and BETA at 1, so the grid must read "BETA/B2", "alpha/A1". Adding B3 under beta puts it at position 2, and since equal domains keep table order, it belongs between the two. The expected positions are therefore `{1, 2, 0}`. Calling `emptyTable` must bring the order back to empty.

The existing deletion test for the detailed results also gains its last step: after the remaining row is deleted, the grouping must be empty. `groups` was taken before that deletion and is a separate vector, so the earlier assertion is unaffected. The file's opening comment has to mention the second helper and the checks after deletion. I leave the menu checks alone, because those states are computed from counts passed in and do not hold positions that could go stale.

@@ -1,8 +1,10 @@
 /*
  * Tests the views built from run results. Status-queue rows are grouped by status, the
  * failed-computers table has its own grid order, and menu states follow from row and selection
- * counts. The helper `shown` renders each group as "Status: machine/description …", so a whole
- * grouping is checked with one comparison.
+ * counts. The helper `shown` renders each group as "Status: machine/description …", and
+ * `shownFailed` renders each failed computer as "Domain/machine", so a whole grid is checked with
+ * one comparison. Both views answer with row positions, which move when rows are deleted, so both
+ * are also checked while their table shrinks and grows.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 // The machines of each group in the grid's order, as "Status: M1 M2".
 std::vector<std::string> shown(const RunResults& results) {
     // Rows and groups are read from the same queue. `g.rows` holds indices into `rows`, which is
-    // why each machine and description is looked up through `rows[r]`.
+    // why each machine and description is looked up through `rows.at(r)`. A position beyond the
+    // table throws there and fails the test.
     const auto rows = ResultRows(results.statusQueue());
     std::vector<std::string> out;
     for (const ResultGroup& g : GroupResultsByStatus(results.statusQueue())) {
         std::string line = g.status + ":";
-        for (std::size_t r : g.rows) line += " " + rows[r].machine + "/" + rows[r].descriptions;
+        for (std::size_t r : g.rows) line += " " + rows.at(r).machine + "/" + rows.at(r).descriptions;
         out.push_back(line);
+    }
+    return out;
+}
+
+// The failed computers in the grid's order, as "Domain/machine".
+std::vector<std::string> shownFailed(const RunResults& results) {
+    const auto rows = FailedComputerRows(results.failedComputers());
+    std::vector<std::string> out;
+    for (std::size_t r : FailedComputersGridOrder(results.failedComputers())) {
+        out.push_back(rows.at(r).domain + "/" + rows.at(r).machine);
     }
     return out;
 }
@@ -54,6 +67,29 @@
                               }));
 }
 
+TEST(ResultViewsTest, DetailedResultsRegroupAsRowsAreDeletedAndAdded) {
+    RunResults results;
+    results.AddResultRow("pc2", "Create ShortCut", "OK");
+    results.AddResultRow("PC1", "Pinging machine", "1");
+    results.AddResultRow("pc4", "create shortcut", "other");
+    results.AddResultRow("pc3", "Pinging machine", "2");
+    const std::string pinging = "Pinging machine: PC1/1 pc3/2";
+    EXPECT_EQ(shown(results), (std::vector<std::string>{"Create ShortCut: pc2/OK pc4/other", pinging}));
+
+    // Without pc2's row the group has only pc4's spelling left. The other group looks the same,
+    // although its rows have moved up.
+    results.statusQueue().deleteRow(0);
+    EXPECT_EQ(shown(results), (std::vector<std::string>{"create shortcut: pc4/other", pinging}));
+
+    // pc4's row is at index 1 now; its group goes with it.
+    results.statusQueue().deleteRow(1);
+    EXPECT_EQ(shown(results), (std::vector<std::string>{pinging}));
+
+    // A row added last still sorts by its machine.
+    results.AddResultRow("PC0", "Pinging machine", "3");
+    EXPECT_EQ(shown(results), (std::vector<std::string>{"Pinging machine: PC0/3 PC1/1 pc3/2"}));
+}
+
 TEST(ResultViewsTest, DetailedResultsOfAnEmptyOrDeletedTable) {
     RunResults results;
     EXPECT_TRUE(GroupResultsByStatus(results.statusQueue()).empty());
@@ -65,6 +101,9 @@
     const auto groups = GroupResultsByStatus(results.statusQueue());
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (ResultGroup{"T", {0}}));
+    // With the last row its group goes too.
+    results.statusQueue().deleteRow(0);
+    EXPECT_TRUE(GroupResultsByStatus(results.statusQueue()).empty());
 }
 
 TEST(ResultViewsTest, FailedComputersShowByDomainDescending) {
@@ -74,10 +113,32 @@
     results.AddFailedComputer("P", "beta", "B1", "r", "CREATESHORTCUT");
     results.AddFailedComputer("P", "ZULU", "Z2", "r", "CREATESHORTCUT");
     results.AddFailedComputer("P", "", "N1", "r", "CREATESHORTCUT");
-    // Expected {1,3,2,0,4} traces as Zulu(1), ZULU(3), beta(2), alpha(0), then the empty domain
-    // (4). Domains descend without regard to case, equal domains keep their insertion order, and
-    // the empty domain comes last.
+    // Domains descend without regard to case, equal domains keep their insertion order, and the
+    // empty domain comes last.
+    EXPECT_EQ(shownFailed(results),
+              (std::vector<std::string>{"Zulu/Z1", "ZULU/Z2", "beta/B1", "alpha/A1", "/N1"}));
+    // The same order as row positions.
     EXPECT_EQ(FailedComputersGridOrder(results.failedComputers()), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+}
+
+TEST(ResultViewsTest, FailedComputersOfAnEmptyOrDeletedTable) {
+    RunResults results;
+    EXPECT_TRUE(FailedComputersGridOrder(results.failedComputers()).empty());
+    results.AddFailedComputer("P", "beta", "B1", "r", "CREATESHORTCUT");
+    results.AddFailedComputer("P", "alpha", "A1", "r", "CREATESHORTCUT");
+    results.AddFailedComputer("P", "BETA", "B2", "r", "CREATESHORTCUT");
+
+    // After the deletion A1 is at index 0 and B2 at index 1.
+    results.failedComputers().deleteRow(0);
+    EXPECT_EQ(shownFailed(results), (std::vector<std::string>{"BETA/B2", "alpha/A1"}));
+
+    // B3 is added last, so it follows B2 within their domain.
+    results.AddFailedComputer("P", "beta", "B3", "r", "CREATESHORTCUT");
+    EXPECT_EQ(shownFailed(results), (std::vector<std::string>{"BETA/B2", "beta/B3", "alpha/A1"}));
+    EXPECT_EQ(FailedComputersGridOrder(results.failedComputers()), (std::vector<std::size_t>{1, 2, 0}));
+
+    results.failedComputers().emptyTable();
+    EXPECT_TRUE(FailedComputersGridOrder(results.failedComputers()).empty());
 }
 
 TEST(ResultViewsTest, MenusOfferWhatTheDataAllows) {
